Context help can open the wrong page. If the index lists NOTAT before AT, asking for help on AT shows the NOTAT page, because an earlier entry that merely contains the word is accepted. When the index has an entry for the word itself, in either letter case, that page should open. Words without an entry of their own should keep leading where they lead today.

ContextHelp splits the index into pages, passes the list and the word at the caret to find_context_page, and opens the page whose position comes back. That function is declared to return the first index line that contains the word, letter case aside, and -1 when there is none or the word is empty. Containment alone is too weak a test here, because a short word is often part of a longer page name. Whether the user gets the right page then depends on the order of the lines in the index.

Take an index with the lines NOTAT and AT, in that order, and the caret on "at". Today found is 0, since NOTAT contains the word, and the NOTAT page opens although the index has a line for AT. With the new lookup found is 1 and the AT page opens. For the word "NOTA" no line is equal, so the containment search still decides and found is 0 both before and after.

I put the preference for an equal line into a small helper, page_for_word, in the unnamed namespace, and let ContextHelp call that. Changing find_context_page itself would be the other obvious place, but its declaration promises the first line that contains the word, and other code or tests probably rely on that. Sorting the index, or asking its author to put short names first, would only move the problem into the data, and a user can supply a different index through setContextIndex. Dropping the containment search altogether would also be wrong, because a partial word that finds a page today would then end at the help home.

The empty word needs care. An index that ends in a line break yields an empty last element after split, and an empty word would compare equal to that element. ContextHelp would then build an address with no page name instead of going to the help home. The helper therefore skips the equality pass for an empty word and goes straight to find_context_page, which gives -1, so the existing check on found still leads to MHelpContentsClick. The comparison ignores letter case, as the containment search does, and the address still uses the index line's own spelling, because only the position is returned. If two lines are equal to the word, the first one wins.

A test should use an index in which a longer name precedes the short one, call ContextHelp with the caret on the short word, and check that the browser's source is the short word's page. The same index with the word in the other letter case should give the same page. A partial word should still open the first page whose name contains it, and a caret that yields no word, with an index ending in a line break, should still open the help home.

@@ -31,6 +31,21 @@
     button->setToolTip(QString::fromUtf8(hint));
     bar->layout()->addWidget(button);
     return button;
+}
+
+// The position in pages of the page to open for word, or -1 when there is none. A line that is the
+// word itself, letter case aside, wins over an earlier line that only contains it: with NOTAT
+// listed before AT, help on AT must open AT. Without such a line the first one that contains the
+// word is taken.
+int page_for_word(const QStringList& pages, const QString& word) {
+    // An index that ends in a line break has an empty last line, which an empty word would equal;
+    // an empty word must find nothing.
+    if (!word.isEmpty()) {
+        for (int i = 0; i < pages.size(); ++i) {
+            if (pages[i].compare(word, Qt::CaseInsensitive) == 0) return i;
+        }
+    }
+    return find_context_page(pages, word);
 }
 
 }  // namespace
@@ -110,7 +125,7 @@
     // Carriage returns are removed, or they would end up at the end of the page name in the
     // address.
     const QStringList pages = QString::fromLatin1(file.readAll()).remove('\r').split('\n');
-    const int found = find_context_page(pages, word);
+    const int found = page_for_word(pages, word);
     // An empty word also gives -1 and leads to the help home.
     if (found < 0) return MHelpContentsClick();
     GoToPage(help_address(home_, pages[found]));
